The console visibility tests leave some window states unchecked. No case covers an unreadable class on a visible window with a shown station, or a hidden window on a station that is not shown. The same table lacks some visibility and station pairs for ConPTY, Wine and other classes, and near-miss spellings of Wine's class. Values that start-up leaves unset are also untested. Please cover these, so a regression there fails a test.

The table describes each window by whether it exists, whether it is visible, its class and whether its station is shown, followed by the expected answer when no standard handle is on the console. For a class that could not be read, it has two rows: a window that is not visible on a shown station, and a visible window on a station that is not shown. In each of them exactly one of the two signs points to a hidden console. The row where both point that way is the strongest check that an empty class counts as shown, and it is missing. The row where neither does is missing too.

ConPTY's window and Wine's console have a similar gap, because neither has a row for a visible window on a station that is not shown. Another class lacks the row for a hidden window on such a station. The header promises that the first two classes are shown on any station, while another class is unseen if either sign is against it. The name checks are also one-sided: a longer name and a shorter name are tried against ConPTY's class, but not against Wine's. A prefix comparison used for Wine's class alone would therefore go unnoticed. I add `WineConsoleClassX` and `WineConsole`, which must be unseen when hidden, and `WINECONSOLECLASS`, which must still count as shown because class names compare without regard to case.

The second gap concerns defaults. Because a row spells out every value, the table cannot show what `console_window` means when start-up leaves a field alone. The header gives those defaults a meaning: no window, an empty class, and a station that counts as shown because it could not be read. I prefer a separate test for this over more rows, since a row would have to state the very value whose default is in question.

That test starts from an untouched `console_window`, which is unseen without a standard handle on the console and seen with one. Setting only `exists` gives a window that is not visible and has an empty class, so `unseen(false, w)` must be false. Naming it `ConsoleWindowClass` turns the answer to true, because the window is still not visible. Setting `visible` then turns it back to false, and this last step depends on `station_shown` starting as true. If that default became false, `unseen` would return true there and the test would fail, whereas a row that passes `true` for the station would still pass.

All of these expectations follow from the documented rule, so `unseen` itself needs no change. I keep the new rows in the existing table, so that each of them is probably also checked with a standard handle on the console, like the rows before it. Each row has a name of its own, which lets a failure point to the exact combination.

@@ -48,6 +48,18 @@
     {"a class that ConPTY's begins with", true, false, L"PseudoConsole", true, true},
     {"a class that could not be read", true, false, L"", true, false},
     {"a class that could not be read, on a station not shown", true, true, L"", false, false},
+    {"a class that could not be read, shown", true, true, L"", true, false},
+    {"a class that could not be read, hidden on a station not shown", true, false, L"", false,
+     false},
+    {"ConPTY's window, visible on a station not shown", true, true, L"PseudoConsoleWindow", false,
+     false},
+    {"Wine's console, visible on a station not shown", true, true, L"WineConsoleClass", false,
+     false},
+    {"another class, hidden on a station not shown", true, false, L"SomeTerminalClass", false,
+     true},
+    {"Wine's class named in another case", true, false, L"WINECONSOLECLASS", true, false},
+    {"a class that only begins as Wine's", true, false, L"WineConsoleClassX", true, true},
+    {"a class that Wine's begins with", true, false, L"WineConsole", true, true},
 };
 
 TEST(Unseen, WindowVisibilityClassStationAndStandardHandles)
@@ -66,4 +78,24 @@
     }
 }
 
+// What start-up could not learn stays as console_window has it at first.
+TEST(Unseen, WhatStartUpLeavesUnset)
+{
+    // No window was found.
+    console_window w;
+    EXPECT_TRUE(console::unseen(false, w));
+    EXPECT_FALSE(console::unseen(true, w));
+
+    // A window, its class not read: shown, though not known to be visible.
+    w.exists = true;
+    EXPECT_FALSE(console::unseen(false, w));
+
+    // The station not read: it counts as shown, so the window's own
+    // visibility decides.
+    w.name = L"ConsoleWindowClass";
+    EXPECT_TRUE(console::unseen(false, w));
+    w.visible = true;
+    EXPECT_FALSE(console::unseen(false, w));
+}
+
 } // namespace
